When a folder is moved to another volume, the recreated folder is dated to the moment of the move, and the umask can strip permission bits the source had. A move within one volume keeps both. Moved folders should arrive with the source's permissions and its access and modification times wherever the target volume accepts them. A volume that refuses them must not make the move fail.

In `copyAcrossVolumes` the folder branch calls `mkdir` with `st.st_mode & 07777`, fills the new folder entry by entry, and then removes the emptied source with `rmdir`. The comment there says the folder is recreated with the source's permission bits, but `mkdir` subtracts the process umask from the mode it is given, and Linux also ignores a set-group-ID bit passed this way. Nothing sets the times, so the target folder is dated to when its last entry was created. Within one volume a move is a rename, which keeps all of this, so the result depends on where the two folders happen to be.

Take a source folder with mode 0775, last modified on 1 March, and a process umask of 022. If it is moved across volumes on 5 March, the present lines leave a folder with mode 0755 and a modification time of 5 March. With the new lines it ends up with mode 0775 and the modification time of 1 March. A folder with mode 0755 already gets its permissions right under that umask, so for it only the times change.

The order matters more than the calls themselves. Creating an entry updates the modification time of the folder that holds it, so the times can only be set once the loop over `namesIn(source)` has finished. The values have to come from the `st` that `lstat` filled before the loop, because emptying the source changes its own modification time too. Nested folders work out through the recursion: each one is finished before its parent, and setting a child's attributes does not touch the parent's modification time. I restore the attributes before `rmdir`, so the target is complete even if removing the source fails.

I considered clearing the umask around `mkdir`, but the umask belongs to the whole process, and the merge probably runs beside other threads, as one caller is `DownMoveFileThread`. A `chmod` after filling affects one folder only. For the times I use `utimensat` with `st_atim` and `st_mtim`, the POSIX names, because they carry nanoseconds. `AT_FDCWD` needs `fcntl.h`. The neighbouring calls go through `fail`, but here I ignore the results on purpose. Some file systems, FAT for example, can refuse a mode they can't represent, and a move that succeeds there today must not start throwing over an attribute. The comment at the top of the file says system-call failures become `FileOperationError`, so it has to mention this exception.

A test needs two volumes, so it should probably skip itself when no second one is available. It should set a umask of 022, give a folder and a nested folder mode 0775 and an old modification time, put a file in each, and move the outer folder. Afterwards both folders should have the old mode and modification time, and the source should be gone. The file inside matters, because an empty folder would not reveal times that are set too early.

@@ -4,7 +4,8 @@
  * only on EXDEV. mergeTree walks the source's top level and hands folders present on both sides to
  * mergeOneLevel. removeExisting clears each target name before a move, because rename can't
  * replace a non-empty folder. System-call failures become FileOperationError carrying the strerror
- * text.
+ * text, except that a recreated folder's permissions and times are restored only where the volume
+ * accepts them.
  */
 #include "module/views/pagedown/myDownIng/downMove/TreeMerge.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +73,19 @@
     }
 }
 
+// Gives a recreated folder the permission bits and the access and modification times in `st`, as a
+// rename would have kept them. A volume that can't store them may refuse either call; the contents
+// are in place by then, so the move goes on and the folder keeps what the volume gave it.
+void restoreFolderAttributes(const QString &folder, const struct stat &st)
+{
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    // mkdir takes the umask off the requested bits and may ignore the set-group-ID bit; chmod
+    // isn't subject to the umask.
+    (void)::chmod(nativeFolder.constData(), st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::utimensat(AT_FDCWD, nativeFolder.constData(), times, 0);
+}
+
 void copyAcrossVolumes(const QString &source, const QString &target)
 {
     struct stat st {};
@@ -96,12 +111,15 @@
         StaticFileManager::move(source, target);
         return;
     }
-    // The folder is recreated with the source's permission bits and then filled entry by entry,
-    // recursively; rmdir removes the emptied source and fails if anything is left in it.
+    // The folder is recreated and then filled entry by entry, recursively; rmdir removes the
+    // emptied source and fails if anything is left in it.
     if (::mkdir(QFile::encodeName(target).constData(), st.st_mode & 07777) != 0)
         fail(QStringLiteral("cannot create folder ") + target, errno);
     for (const QString &name : namesIn(source))
         copyAcrossVolumes(source + u'/' + name, target + u'/' + name);
+    // Only now, because every entry created in the folder updates its modification time. st was
+    // read before the source was emptied, so it still holds the original times.
+    restoreFolderAttributes(target, st);
     if (::rmdir(nativeSource.constData()) != 0)
         fail(QStringLiteral("cannot remove ") + source, errno);
 }
